Reading and rewriting the CSV index is harder to follow than it should be. Both functions build the same pair of paths for themselves. The reading function also closes its stream by hand on two different paths and tracks the use of the backup in a flag that is set halfway through. Simplify this, so that each path pair is built in one way and no index stream needs a close by hand. This code decides what survives a power cut, so its order of steps must be easy to check. Results, message texts and file handling stay the same; only the line numbers in console messages may shift.

The weakness is in how `jorn_ReadCsvIndexFile` and `jorn_UpdateCsvIndexFile` are put together, not in what they do. Both start by building an `indexPath` and a `backupPath` from `obj->dirName` with the same two lines. `setBackup` then takes these as two plain `const char *` parameters. If a caller swapped them, the code would still compile, and it would treat the backup as the present index.

The reading function has a second problem: one `FileGuard` serves two files in turn. It is opened on the index, perhaps reopened on the backup, and then closed explicitly in the wrong-version branch and again after the read-error message. The second close has to come before the rename of the backup, but nothing in the code says so. A reader must trace the guard through the function to see that the stream is closed by the time `jorn_RenameFile` runs.

The flag `isBackup` adds to this. It starts as false and becomes true inside the branch that handles a failed open, although it only restates that the index could not be opened. I want it to be a constant, computed once from that fact.

My solution is to let scopes do the closing. A helper `scanIndexFile` takes a path and the object, opens the file, scans it into the three fields and returns. Its guard closes the stream when the helper returns. The reading function then never holds a stream, so whatever it prints or renames afterwards happens with the file closed. `writeIndexFile` does the same for the rewrite: it builds the text, creates the file, writes and closes, and the backup is removed only after it has returned true.

The scan helper must be able to report that the file could not be opened, and that must not collide with a scan result. `scanIndexText` returns 1 or 2 for the positions read, `kWrongPositions` which is -1, or `kWrongVersion` which is -2. I define `kNotOpened` as `jorn::kWrongVersion - 1`, which is -3 and thus distinct from all of them. It stays in the anonymous namespace, and the reading function turns it into -1 before returning, so callers never receive it. An optional or an output parameter would also work, but this code already signals outcomes through negative results, and one more of them keeps the branches uniform.

For the paths I add a small struct `IndexPaths` that holds both `IndexPath` members and is built from the directory name. `setBackup` takes the struct, so its two paths can no longer be exchanged at the call. I considered two free functions that each return one path, but then the pair would still be assembled by hand in both places. I also leave the existence checks in `setBackup` as they are. The POSIX port's `yaffs_rename` replaces an existing target, which makes the removal of an old backup look superfluous, but I would have to check the device's behaviour before relying on that.

Take a directory where `index.csv` is missing and `index.bak` holds `version:1`, a line feed and `3,7`. Today the first open fails, the "Open index file error!" message is printed, `isBackup` becomes true, the guard is reopened on the backup, and the scan returns 2 with `csv_oldest` 3 and `csv_latest` 7. The guard is then closed and the backup renamed to the index. With the new code the first `scanIndexFile` returns -3, `isBackup` is therefore true, the same message is printed, and the second call returns 2 with the same field values. The rename follows, and the function returns 2.

Now take an `index.csv` that can be opened but begins with `version:2`. At present the scan returns -2, the guard is closed, the version message is printed and the function returns -1. With the helper the result is also -2, the same branch prints the same text and -1 comes back. If the file with the wrong version is the backup, the function still returns before the rename, so a backup of an unknown version is not promoted to the index.

The case of refused positions needs care, because there the function does not return early. A backup with position 90 gives -1 from the scan, the "read index error!" message is printed, and the backup is nevertheless renamed to the index. I keep that, since the `result < 0` branch still only prints and falls through to the `isBackup` check. If neither file can be opened, the second scan returns -3 and the function prints "Open index backup file error!" and returns -1, without touching the object's fields.

One internal order does change: for refused positions the stream is now closed before the error message is printed, where today it is closed just after. Nothing in the message depends on the stream, and the wrong-version branch already closes first. The line numbers that `JORN_PRINT` puts before each message shift as well, because they come from `__LINE__`; the texts do not change.

In the rewrite the sequence stays the same: keep the former index as the backup, create the new file, write, close, remove the backup. When creation fails, `writeIndexFile` returns false before writing anything, and the caller prints "Create index.csv error!" and returns -1, with the removal of the backup not reached. The comment about ignored results moves together with the `fwrite`, because it still explains that call. Start-up analysis, clearing and the store task call these functions by their present signatures, and those do not change.

Tests should pin down the outcomes above: the backup promoted after a good scan, promoted also after refused positions, and left alone after a wrong version. They should also check that the result is exactly -1, not -3, when both files are missing, since a leaked internal code would still satisfy callers that only test for a negative value. For the rewrite, a test should confirm that the backup is gone after success and still there when the index cannot be created. The helpers add call frames of their own, so the stack figures documented for the public calls probably deserve a fresh measurement.

@@ -21,15 +21,24 @@
     return static_cast<bool>(file);
 }
 
+/// The paths of an object's index and of its backup.
+struct IndexPaths {
+    explicit IndexPaths(const char *dirName)
+        : index(dirName, jorn::kIndexName), backup(dirName, jorn::kBackupName) {}
+
+    jorn::IndexPath index;
+    jorn::IndexPath backup;
+};
+
 /// Keeps the present index as the backup, replacing a backup that may be left from before.
-void setBackup(const char *indexPath, const char *backupPath) {
-    if (!fileExists(indexPath)) {
+void setBackup(const IndexPaths &paths) {
+    if (!fileExists(paths.index.get())) {
         return;
     }
-    if (fileExists(backupPath)) {
-        rm(backupPath);
+    if (fileExists(paths.backup.get())) {
+        rm(paths.backup.get());
     }
-    jorn_RenameFile(indexPath, backupPath);
+    jorn_RenameFile(paths.index.get(), paths.backup.get());
 }
 
 /// A path as the file system's own calls take it.
@@ -38,39 +47,59 @@
     return strncmp(path, kFileSystemRoot, kRootLength) == 0 ? path + kRootLength : path;
 }
 
+/// What scanIndexFile() returns, beside the results of scanIndexText(), for a file that cannot be opened.
+constexpr int32_t kNotOpened = jorn::kWrongVersion - 1;
+
+/// Scans one index file into the object's fields. The file is closed again on return.
+int32_t scanIndexFile(const char *path, JORN_OBJ *obj) {
+    const jorn::FileGuard file(path, "r");
+    if (!file) {
+        return kNotOpened;
+    }
+    return jorn::scanIndexText(file.get(), &obj->index_version, &obj->csv_oldest, &obj->csv_latest);
+}
+
+/// Writes one index file, closed again on return. Returns whether the file could be created.
+bool writeIndexFile(const char *path, int32_t oldest, int32_t latest) {
+    char text[jorn::kIndexTextSize];
+    const int length = jorn::buildIndexText(text, oldest, latest);
+
+    const jorn::FileGuard file(path, "w");
+    if (!file) {
+        return false;
+    }
+    // Results are ignored on purpose: whatever is on the medium now, the next start copes with it.
+    fwrite(text, static_cast<size_t>(length), 1, file.get());
+    return true;
+}
+
 }  // namespace
 
 int32_t jorn_ReadCsvIndexFile(JORN_OBJ *obj) {
     if (obj == nullptr) {
         return -1;
     }
-    const jorn::IndexPath indexPath(obj->dirName, jorn::kIndexName);
-    const jorn::IndexPath backupPath(obj->dirName, jorn::kBackupName);
-    bool isBackup = false;
+    const IndexPaths paths(obj->dirName);
 
-    jorn::FileGuard index(indexPath.get(), "r");
-    if (!index) {
+    int32_t result = scanIndexFile(paths.index.get(), obj);
+    const bool isBackup = result == kNotOpened;
+    if (isBackup) {
         JORN_PRINT(jorn::kPrintError, "%s: Open index file error!", obj->dirName);
-        isBackup = true;
-        index.reopen(backupPath.get(), "r");
+        result = scanIndexFile(paths.backup.get(), obj);
     }
-    if (!index) {
+    if (result == kNotOpened) {
         JORN_PRINT_TEXT(jorn::kPrintError, "Open index backup file error!");
         return -1;
     }
-    const int32_t result =
-        jorn::scanIndexText(index.get(), &obj->index_version, &obj->csv_oldest, &obj->csv_latest);
     if (result == jorn::kWrongVersion) {
-        index.close();
         JORN_PRINT(jorn::kPrintError, "%s: index.csv version error!", obj->dirName);
         return -1;
     }
     if (result < 0) {
         JORN_PRINT(jorn::kPrintError, "%s: read index error!", obj->dirName);
     }
-    index.close();
     if (isBackup) {
-        jorn_RenameFile(backupPath.get(), indexPath.get());
+        jorn_RenameFile(paths.backup.get(), paths.index.get());
     }
     return result;
 }
@@ -79,22 +108,14 @@
     if (obj == nullptr) {
         return -1;
     }
-    const jorn::IndexPath indexPath(obj->dirName, jorn::kIndexName);
-    const jorn::IndexPath backupPath(obj->dirName, jorn::kBackupName);
-    setBackup(indexPath.get(), backupPath.get());
+    const IndexPaths paths(obj->dirName);
+    setBackup(paths);
 
-    char text[jorn::kIndexTextSize];
-    const int length = jorn::buildIndexText(text, oldest, latest);
-
-    jorn::FileGuard index(indexPath.get(), "w");
-    if (!index) {
+    if (!writeIndexFile(paths.index.get(), oldest, latest)) {
         JORN_PRINT_TEXT(jorn::kPrintError, "Create index.csv error!");
         return -1;
     }
-    // Results are ignored on purpose: whatever is on the medium now, the next start copes with it.
-    fwrite(text, static_cast<size_t>(length), 1, index.get());
-    index.close();
-    rm(backupPath.get());
+    rm(paths.backup.get());
     return 0;
 }
 
